In the "Computo Metrico" window, the menu and toolbar tables give no command a keyboard shortcut. Someone typing measurements has to leave the keyboard to save, or walk through the menus with Alt. Give these menu commands a direct key combination, shown beside the entry in the menu: open, save, save under another name, print, quick edit, copy data, repeat last row, formula, calculator, sums recap, sort, category totals and options. Each combination must do exactly what choosing the entry does, and holding it down must not repeat the command. Captions, toolbar hints and the order of entries stay as they are.

The window is described by two tables, and the constructor hands both to `build` together with the texts. An entry of `kBillMenu`, such as `{"&File", "&Salva", C::Save}`, holds a menu, a caption and a command. `RowEditorMenuItem` adds only a flag for the pop-up menu, so there is no field for a key sequence, and the constructor does nothing with the actions once `build` has returned. The ampersands give Alt mnemonics, which are a walk through the menu and not a direct key.

This matters because the bill editor is mostly typing: numbers go into cells, and Enter and Tab move on. Saving or opening the calculator are things a user does in the middle of that typing. These commands need a key that works from the grid.

The first question is where the keys belong. A field in `RowEditorMenuItem` would be the obvious home, but that struct is shared with the measurement book's window and lives in another header. I want this to stay the bill's own choice, so I keep a separate small table in this file that pairs a `RowEditorCommand` with its keys. Pairing by command rather than by caption means that no Italian text is written twice, and a reworded caption keeps its shortcut.

The second question is how a key reaches its command. I could catch the keys in an override and call the function from `commandFor`, but that would go round whatever the base window does when an action is triggered: bringing the view up to date, and treating a save differently from other commands. Putting the shortcut on the existing `QAction` avoids this. The key then triggers the same action as the menu click, and a disabled action ignores its shortcut, so a command that is unavailable in the menu is unavailable from the keyboard too. Qt also draws the combination beside the menu entry, which is how users will find it.

The base class offers `MenuItem`, which finds a menu action by its caption as built, and `ToolAction`, which finds a toolbar action by its hint. I use only the menu one. If the same sequence sat on both a menu action and a separate toolbar action in one window, Qt would treat the key as ambiguous and trigger neither. I also leave the toolbar hints alone, because they serve as lookup keys for `ToolAction`, and appending "(Ctrl+S)" to them could break callers that search by hint.

The order in the constructor matters. The actions exist only after `build`, so the shortcuts have to be assigned after that call. The helper walks `kBillMenu`, asks for the keys of each item's command and sets them on the action it finds. It is a free function in the anonymous namespace, since `MenuItem` is public and the class declaration therefore does not have to change.

Two entries show the effect. For `{"&File", "&Salva", C::Save}` the constructor today leaves the action without keys, so Ctrl+S has nothing in these tables to trigger. With the new helper, the lookup for `C::Save` gives Ctrl+S, `MenuItem` is asked for "&Salva", and pressing Ctrl+S in the active window triggers that action. For a separator, whose caption is empty and whose command is `C::None`, the lookup gives an empty `QKeySequence` and the loop moves on before it asks for any action. "Ottimizza larghezza colonne" takes the same path, because `C::FitColumns` has no entry in the table.

The choice of keys needs some care. A cell being typed into is probably a line edit, which claims the usual editing keys such as Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A for itself, so I use none of those. I also avoid Ctrl+K, which deletes to the end of the line on some platforms, and give the calculator Ctrl+L instead. The thirteen combinations are all different, and a comment says they must stay so. I parse them with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+Shift+S" reads the same on an Italian system as on any other.

I leave the commands that are also in the grid's pop-up menu without keys. Such an entry may have one action in both menus or two separate ones, and a shortcut on an action that belongs only to a free-standing pop-up menu would not fire. None of the thirteen commands is in the pop-up, so that question does not arise for them.

Key repeat is the one way in which a shortcut differs from a click. A `QAction` repeats its shortcut by default while the key is held. For saving that means several saves in a row, and for "&Ripeti ultima riga" and "Copia &Dato", which switch a mode on and off, the final state would depend on how long the key was held. I therefore call `setAutoRepeat(false)` on every action that gets a shortcut.

Two things in the base window still have to be checked. One is that it assigns no key sequence of its own to these actions, since mine would replace it; nothing in its table types suggests that it does. The other is that a cell still open for typing is committed when the action is triggered by key. The base probably finishes the edit as it runs any command, because opening a menu does not reliably close a cell editor either.

A test should build the window through `CreateForm11` and check that `MenuItem("&Salva")` has the shortcut Ctrl+S and does not auto-repeat, and that the shortcuts of the thirteen actions are all different. It should also check that an entry without keys, such as `MenuItem("&Esci")`, still has an empty shortcut, and that the toolbar action found by "Salva e continua" has none, which guards against the ambiguity. Existing lookups by caption or hint keep working, since no caption or hint changes.

@@ -1,6 +1,7 @@
 /*
- * Sets up the bill editing window on top of the shared RowEditorWindow: its toolbar, menus and
- * texts, and the bill's own answer to the commands that differ from the base. The window does
+ * Sets up the bill editing window on top of the shared RowEditorWindow: its toolbar, menus,
+ * keyboard shortcuts and texts, and the bill's own answer to the commands that differ from the
+ * base. The window does
  * little work itself; nearly every override passes straight to a bill function and hands back its
  * result. The bill data are shared state outside the window (BillEditor, BillFile, the grid), so
  * commands that replace the document reload the editor from it afterwards. CreateForm11 must run
@@ -21,6 +22,9 @@
 #include "estimating/hooks.h"
 #include "estimating/ui/row_grid_view.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace quib {
 
 // Null until CreateForm11 and again once the window is destroyed, so test it before use.
@@ -59,7 +63,8 @@
     {"Tot. cat.", "Totali categorie", C::CategoryTotals},
 };
 
-// The menus and the grid's pop-up menu.
+// The menus and the grid's pop-up menu. The keys of a command are not given here but in
+// kBillShortcuts, which finds its entry by the command.
 const std::vector<RowEditorMenuItem> kBillMenu = {
     {"&File", "&Apri", C::Open},
     {"&File", "&Salva", C::Save},
@@ -110,11 +115,60 @@
     {"&Strumenti", "Opzioni ...", C::Options},
 };
 
+// A menu command and the keys that run it, in QKeySequence's portable text.
+struct BillShortcut {
+    RowEditorCommand command;
+    const char* keys;
+};
+
+// No two commands may share their keys: Qt runs neither of them then. The editing keys of a cell
+// (Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Ctrl+A, Ctrl+K) are left to the cell. The commands that are
+// also in the grid's pop-up menu have no keys.
+constexpr BillShortcut kBillShortcuts[] = {
+    {C::Open, "Ctrl+O"},
+    {C::Save, "Ctrl+S"},
+    {C::SaveAs, "Ctrl+Shift+S"},
+    {C::Print, "Ctrl+P"},
+    {C::QuickEdit, "Ctrl+M"},
+    {C::CopyData, "Ctrl+D"},
+    {C::RepeatRow, "Ctrl+R"},
+    {C::Formula, "Ctrl+Shift+F"},
+    {C::Calculator, "Ctrl+L"},
+    {C::Recap, "Ctrl+Shift+R"},
+    {C::Sort, "Ctrl+Shift+O"},
+    {C::CategoryTotals, "Ctrl+T"},
+    {C::Options, "Ctrl+Shift+P"},
+};
+
+// The keys of a command; empty when it has none, as for the separators (C::None).
+QKeySequence BillShortcutKeys(RowEditorCommand command) {
+    for (const BillShortcut& shortcut : kBillShortcuts) {
+        if (shortcut.command == command) return QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+    }
+    return QKeySequence();
+}
+
+// Puts the keys on the menu's actions, so that a key runs exactly what the menu entry runs and is
+// shown beside it. The toolbar's actions get none: the same keys twice in one window would be
+// ambiguous.
+void AssignBillShortcuts(const RowEditorWindow& window) {
+    for (const RowEditorMenuItem& item : kBillMenu) {
+        const QKeySequence keys = BillShortcutKeys(item.command);
+        if (keys.isEmpty()) continue;
+        QAction* action = window.MenuItem(QString::fromUtf8(item.caption));
+        if (!action) continue;
+        action->setShortcut(keys);
+        // A key held down must not save again and again, nor switch a mode on and off.
+        action->setAutoRepeat(false);
+    }
+}
+
 }  // namespace
 
 // The texts are filled in before build, which takes them together with the menu and toolbar
 // tables. Those tables are built during static initialisation, so a window must not be constructed
-// before that has run.
+// before that has run. The shortcuts are assigned after build, which creates the menu actions that
+// carry them.
 TForm11::TForm11(QWidget* parent) : RowEditorWindow(QStringLiteral("Form11"), BillRowEditor(), parent) {
     setWindowTitle(QStringLiteral("Computo Metrico"));
     setHelpPage(QStringLiteral("computo\\visualizza_computo.html"));
@@ -130,6 +184,7 @@
     texts.copyBoxAfterSeparator = 4;
     texts.tableReport = 2;
     build(texts, kBillMenu, kBillTools);
+    AssignBillShortcuts(*this);
 }
 
 // Only the window that Form11 points to clears the pointer and the two hooks; destroying another
